Each build of the master-rate ports frees every port buffer and allocates a new set, even when the new plan needs the same ports at the same block size. Plans are compiled on the message thread, so a small routing change pays for the whole set again. A rebuild should take over buffers from the previous build wherever their grouping fits the new plan, and allocate only for the rest. Callers should still get zeroed buffers with the same numbering. Buffers that the new plan has no use for should be gone when the build returns.

Today build starts with release(), which empties both index tables and destroys every array in storage. Then claim makes a new heap array for each request, and shape gives each AudioBuffer in it 2 channels of blockSize samples. Nothing survives from one build to the next, so a second build with an identical plan and block size repeats every array allocation and every sample allocation.

A small example shows the cost. Take a plan with one master-rate chain node that is not an FX Join, has no inputs and has an outputCount of 3, built at block size 64. Input port 0 claims one buffer at index 0, and the outputs claim an array of three at indices 1, 2 and 3. Building that plan again allocates two arrays and the samples of four buffers, although all four old buffers already had 2 channels of 64 samples.

The unit of reuse has to be the array and not the single buffer. A step's output ports lie side by side in one array, because engines with several outputs take them that way. I can therefore hand a free array of three buffers to a step that wants three outputs, but I must not assemble those three from separate single buffers. Splitting a longer array is also out, because storage owns each array through one pointer. Matching on the exact length keeps both rules simple.

The length of an array is not stored anywhere, since a unique_ptr to an array does not know it. It can be derived, though: claim appends to storage and buffers in the same order, so an array's buffers run from its first element up to the first element of the next array, or to the end of buffers for the last one. Deriving it at the start of build avoids another member, which would need a change to the class declaration. Every request is for 1 buffer or for at most numPorts buffers, so a small table of free arrays indexed by length covers all cases.

The sequence in build matters. The old arrays have to be moved out of storage before release() runs, or it destroys them. After that release() only drops empty pointers and resets the tables, so the rest of build starts from the same empty state as before. The new block size is set before any array is taken, because taken buffers are shaped with it just like new ones.

A reused buffer must not carry old audio into the new plan. shape returns early when the buffer already has the requested shape, which is what setBlockSize wants because it promises to keep contents, so shape alone is not enough here. I therefore call the buffer's own clear() after shape whenever an array is added. For a buffer that shape has just resized this does almost nothing, since it is already marked clear. For a reused one it zeroes the samples and sets the mark, so it is in the same state as a new buffer. This trusts JUCE's mark to be accurate, just as the audio-thread clear already does when it skips marked buffers.

Adding an array is the same work whether it is new or reused: shape its buffers, zero them, append their pointers and return the index of the first. I put that in one helper that claim also calls, so the two paths cannot drift apart. Numbering still comes from buffers.size() at the time of the request, and the order of requests in build does not change, so the tables hold the same indices as today.

With the example plan, the second build finds one free array of length 1 and one of length 3, takes both, and allocates no samples. If outputCount has changed to 2 in between, the single input buffer is reused, a new array of two is made for the outputs, and the array of three is freed when build returns. If the block size has changed to 128 instead, both arrays are taken but shape reallocates their samples, so the saving is then limited to the arrays themselves.

There is one cost. Arrays that do not fit stay alive until the end of build, so the peak during a rebuild can be higher than now, when everything old is freed first. That seems acceptable, because the free arrays are a local of build and memory follows the plan again once it returns. The publication code calls build on a ports object held by the plan set; whether it keeps that object from one plan to the next, which decides how often this pays off, still has to be checked.

A test should build a plan, write non-zero samples into an input and an output buffer, build the same plan again and expect the same getNumBuffers(), zero samples and hasBeenCleared() on every port. A second case should change outputCount between builds and check that the output ports are still adjacent in memory and that ports beyond the new count read as null. Comparing buffer addresses would only be safe for the matching case, because an allocator may return an old address anyway.

@@ -3,13 +3,15 @@
  * inputs and one for outputs. Building empties both tables, then walks the listed steps and claims
  * buffers, writing each buffer's index at step * numPorts + port; -1 means no buffer. Lookups
  * return null until a build has filled the tables. A later block size change reshapes the buffers
- * in place, so the tables stay valid.
+ * in place, so the tables stay valid. A rebuild takes over the arrays of the previous build whose
+ * length fits a claim, zeroes them, and frees the rest.
  */
 #include "graph/MasterRatePorts.h"
 
 #include "graph/NodeType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivarex
 {
@@ -23,6 +25,44 @@
     b.setSize (2, blockSize, false, true, false);
     b.clear();
 }
+
+using PortArray = std::unique_ptr<juce::AudioBuffer<float>[]>;
+
+// Arrays free for reuse, by their number of buffers: one claim takes at most numPorts.
+using SpareArrays = std::array<std::vector<PortArray>, (size_t) MasterRatePorts::numPorts + 1>;
+
+// Moves every array out of storage. An array does not know its length, but its buffers are listed
+// in a run that ends where the next array's first buffer stands.
+SpareArrays takeSpares (std::vector<PortArray>& storage, const std::vector<juce::AudioBuffer<float>*>& buffers)
+{
+    SpareArrays spares;
+    size_t end = 0;
+    for (size_t a = 0; a < storage.size(); ++a)
+    {
+        const auto* next = a + 1 < storage.size() ? storage[a + 1].get() : nullptr;
+        const size_t first = end;
+        while (end < buffers.size() && buffers[end] != next)
+            ++end;
+        spares[end - first].push_back (std::move (storage[a]));
+    }
+    return spares;
+}
+
+// Adds an array of count buffers, new or reused, all zero; the index of its first buffer.
+int16_t append (std::vector<PortArray>& storage, std::vector<juce::AudioBuffer<float>*>& buffers,
+                PortArray array, int count, int blockSize)
+{
+    const auto first = static_cast<int16_t> (buffers.size());
+    storage.push_back (std::move (array));
+    for (int i = 0; i < count; ++i)
+    {
+        auto& b = storage.back()[(size_t) i];
+        shape (b, blockSize);
+        b.clear();   // shape leaves the old samples of a reused buffer that already fits
+        buffers.push_back (&b);
+    }
+    return first;
+}
 } // namespace
 
 MasterRatePorts::MasterRatePorts()
@@ -35,22 +75,26 @@
 // With 5 buffers present, claim (3) adds indices 5, 6 and 7 and returns 5.
 int16_t MasterRatePorts::claim (int count)
 {
-    const auto first = static_cast<int16_t> (buffers.size());
-    storage.push_back (std::make_unique<juce::AudioBuffer<float>[]> ((size_t) count));
-    for (int i = 0; i < count; ++i)
-    {
-        auto& b = storage.back()[(size_t) i];
-        shape (b, blockSize);
-        buffers.push_back (&b);
-    }
-    return first;
+    return append (storage, buffers, std::make_unique<juce::AudioBuffer<float>[]> ((size_t) count), count, blockSize);
 }
 
 void MasterRatePorts::build (const GraphPlan& plan, int newBlockSize)
 {
+    // Taken before release, which would free them; those still unused at the end go with spares.
+    auto spares = takeSpares (storage, buffers);
     release();
     // Set before the first claim, which shapes its buffers with this size.
     blockSize = std::max (0, newBlockSize);
+
+    const auto reuseOrClaim = [this, &spares] (int length)
+    {
+        auto& fitting = spares[(size_t) length];
+        if (fitting.empty())
+            return claim (length);
+        auto array = std::move (fitting.back());
+        fitting.pop_back();
+        return append (storage, buffers, std::move (array), length, blockSize);
+    };
 
     const int stepCount = std::clamp (plan.stepCount, 0, numSteps);
     const int count = std::clamp (plan.masterRateStepCount, 0, numSteps);
@@ -60,15 +104,15 @@
         if (s < 0 || s >= stepCount)
             continue;
         const PlanStep& step = plan.steps[s];
-        const auto use = [this, s] (int port)
+        const auto use = [this, s, &reuseOrClaim] (int port)
         {
             if (port < 0 || port >= numPorts)
                 return;
             // Inputs feeding the same port share one buffer, because only an entry still at -1
-            // claims a new one.
+            // claims another one.
             auto& slot = inputIndex[(size_t) (s * numPorts + port)];
             if (slot < 0)
-                slot = claim (1);
+                slot = reuseOrClaim (1);
         };
 
         use (0);
@@ -82,7 +126,7 @@
         // Testing port 0 is enough, as outputs is at least 1.
         if (outputIndex[(size_t) (s * numPorts)] >= 0)
             continue;   // a step listed twice keeps its first ports
-        const int16_t first = claim (outputs);
+        const int16_t first = reuseOrClaim (outputs);
         for (int port = 0; port < outputs; ++port)
             outputIndex[(size_t) (s * numPorts + port)] = static_cast<int16_t> (first + port);
     }
